When a measure's numbering value falls below zero, GetDisplayedNumber writes a character that lies outside the region's digits or letters, or no character, and still answers true. Such measures should show the value in plain decimal, so that users see a readable number.

GetDisplayedNumber turns a value into characters by adding value % base to the start character. The only value it currently treats as impossible to write is one whose base is below 2, and for that it calls SetInteger. A negative value goes straight on. It arises when the start number is negative, or when the start number is 0 and count-from-one is off, because the value is then lowered by 1 to -1. In C++ the remainder of a negative value is zero or negative, so the resulting character can lie before the start character.

With double-up on, base 26 and start character 'a', a value of -1 gives -1 / 26 + 1 = 1 repeat of the character 97 - 1 = 96, which is a backquote. A value of -26 gives -26 / 26 + 1 = 0 repeats, so the repeats > 0 test skips the appending and the function still answers true. With my change these two values read "-1" and "-26". The positional writing further down probably takes its remainder the same way, so a base of 10 from '0' would start with a slash for -1. Placing the check ahead of both forms covers them together.

I extend the existing decimal fallback instead of answering false, because the region does contain the measure and false would probably be taken to mean that it does not. Writing a minus sign followed by letters would invent a notation that nothing else in these lines suggests. The decimal is the value after the count-from-one adjustment, exactly as the fallback already writes it for a small base. Once negative values have left, repeats is at least 1, so the test around the appending loop can no longer fail and I drop it.

A test should pin -1 and -26 with double-up on and -1 with double-up off, each giving the decimal text and a true answer. It should also pin the boundary: value 0 in base 26 from 'a' with double-up must still give a single "a", since only values below 0 take the new route. Expression text obtains its measure numbers through CalcMeasureNumber, so it probably picks up the decimal form as well.

@@ -310,9 +310,12 @@
   if (!GetCountFromOne()) value -= 1;
   const int32_t base = GetBase();
   const int32_t start = GetStartChar();
-  if (base < 2) {
+  if (base < 2 || value < 0) {
     // No characters can be made in a base below 2: division by 0, or a
-    // positional run that never ends.
+    // positional run that never ends. Nor can they for a value below 0,
+    // which a start number of 0 or less can give: its remainder is 0 or
+    // negative and would lead to a character before the start character, as
+    // '/' for -1 in base 10 from '0'. Both are written in plain decimal.
     string->SetInteger(value);
     return true;
   }
@@ -322,10 +325,9 @@
     // gives "aa".
     int32_t repeats = value / base + 1;
     int16_t unit = static_cast<int16_t>(start + value % base);
-    if (repeats > 0) {
-      string->_ExpandStorageIfNecessary(repeats);
-      for (int32_t i = 0; i < repeats; ++i) string->Append(unit);
-    }
+    // The value is 0 or more here, so there is at least one repeat.
+    string->_ExpandStorageIfNecessary(repeats);
+    for (int32_t i = 0; i < repeats; ++i) string->Append(unit);
     return true;
   }
   // Positional: the lowest digit is made first and ends up last. A 32-bit
